The security-attribute extension tests leave several numbers weakly guarded. Only two of the eleven numbers use two content octets, and only the key compusec rating would expose a reader that drops the high octet. No number of the crypto process group is ever given a wrong length. Both groups share one enforce flag, and the second flag's output is never compared. Two single-number getters are never called. Please cover two-octet values and wrong lengths for every number, distinct enforce flags, all five number getters, and the number and label getters on a certificate without the extension.

The fixture describes one well-formed extension value as a set of DER pieces, and a test replaces a piece before the certificate is built. The numbers do not follow that idea consistently. Key storage and the certificate class are pieces of their own, but the criteria and ratings are buried in four pre-built lists of pairs. To spoil one rating, a test has to write out the whole nested list again, as the third malformed case does for the compusec rating.

That awkwardness probably explains the thin coverage. The malformed cases change the compusec rating and the key storage of the [0] group, and the class, but no number of the [1] group. The call has eleven number outputs, and its contract says that a number whose length is neither one nor two octets makes it return -1. Eight of the eleven outputs therefore have no case of their own for that rule.

Value width has a similar gap. The default compusec rating of the [0] group is 01 2C, which is 300, so a reader that kept only the low octet would return 44 and fail. The only other two-octet number is 00 0B, whose high octet is zero. For that number and the nine one-octet numbers, a reader that drops the high octet still gives the expected value.

The enforce flag has a different problem. `kqEnforce` is encoded into both groups, so both flags are always equal. If the reader took the second flag from the first group, no value in the fixture could reveal it. The second output is not compared at all: only `kqEnforce` is checked against 0xFF.

I want the eleven numbers in one container, in the order in which `GetTalvorExtensionInfo` returns them. `Number` names the positions, and `Parts::numbers` holds one complete INTEGER element per position. The encoder then builds each list of pairs from two neighbouring elements. This turns "every number" into a loop and keeps the encoding order visible in one place.

The alternative is to keep the four list members and add more hand-written cases in the present style. Covering two wrong lengths for eleven positions would take twenty-two cases, most of them repeating nested `tlv` and `cat` calls. A slip in one of those literals could make the case malformed for the wrong reason, and the test would still pass. With one element per position, the surrounding structure is always produced by the same code.

One existing case needs care. An empty crypto quality list, with no first pair, cannot be expressed by replacing a number. I keep it through a boolean, `withKqCryptoPair`, which follows the pattern the fixture already uses for the enterprise ID. The octets that this case produces stay the same: an empty SEQUENCE in the place of the list.

For the flags I add `cpEnforce` with the content octet 00, while `kqEnforce` stays FF. The full-field test then expects 0xFF for one output and 0x00 for the other, so an exchange of the two shows up. The malformed case with an empty BOOLEAN currently spoils both groups through the shared member. I keep that meaning by spoiling both members, so the case neither loosens nor changes what it demands.

The `info` helper already receives all the numbers but throws them away. I give it an overload that fills a vector supplied by the test, and the form without arguments calls it. The vector is sized by `kNumberCount` before the call, so the existing argument list can still take the address of each element. The old array had 13 places although only 11 were used, and the new size removes that mismatch.

The width test builds each number from two non-zero octets that depend on its position. Position 0 is 11 71, which is 4465, and the class at position 10 is 1B 67, which is 7015. With the present fixture, the class is the single octet 02, so a low-octet reader returns the expected 2. With the new input that reader returns 103 instead of 7015, and the comparison fails. All eleven values differ, so a value read from the wrong position fails as well.

The length test spoils one position at a time, first with an empty INTEGER and then with the three octets 01 00 00. Take the key storage of the [1] group. Today it is only ever encoded as 00 0B, which is valid and yields 11, so nothing pins what happens at another length. With 01 00 00 in its place, the value would be 65536, a plain narrowing to 16 bits would give 0, and the test demands -1 from the combined call. The failure message carries the position and the octets.

For these cases I assert only the result of the combined call, because that is what the contract states for a wrong length. The number getters have their own rule: they return 0 for any length other than one or two octets, whatever the state of the extension. I therefore spoil all eleven numbers together and expect five zeros. That expectation holds whether the decoder keeps the bad contents or clears them.

The getters for the [0] group's key storage and the [1] group's compusec rating are missing from the full-field test, so I add them there with the values 6 and 8. A small `singles` helper collects all five getters for the other tests. For a certificate without the extension, I expect five zeros and three null labels, since there are no contents that a label could point to. I leave the URI getter out of that check, because its result for an absent extension still has to be confirmed against the implementation.

Nothing outside the tests has to change, and the present expectations stay in force. The default numbers keep their values and encodings, so the list of eleven expected values in the full-field test remains correct. The only default octet that differs is the enforce flag of the [1] group. The decoder probably passes that octet through as it stands, since the other flag is expected as the raw value 0xFF. The one direct new dependency is the `<vector>` header, which the fixture should include itself now that it declares vector members.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../names/text16.h"
 #include "cert_build.h"
@@ -13,6 +14,11 @@
 // The content octets of the object identifier, without tag and length: 60 stands for 2.16, 86 48
 // for 840 and A1 F4 23 for 555555.
 const char* kSecurityAttributes = "60 86 48 01 A1 F4 23 01 09 04 01";
+
+// The places of Parts::numbers, in the order in which GetTalvorExtensionInfo hands the numbers out:
+// criteria and rating of the compusec quality, the same two of the crypto quality and the key
+// storage, first for the [0] group and then for the [1] group, and the certificate class last.
+enum Number { kKqCc, kKqCr, kKqMc, kKqMr, kKqKs, kCpCc, kCpCr, kCpMc, kCpMr, kCpKs, kClass, kNumberCount };
 
 // The pieces of one well-formed extension value, each a complete DER element, so a test can swap a
 // single piece and leave the rest intact. The numbers are nearly all different, which makes a
@@ -23,27 +29,30 @@
   Bytes label = tlv(0x13, octets("attrs"));
   Bytes uri = tlv(0x16, octets("http://sa"));
   Bytes kqEnforce = hex("01 01 FF");
-  // The inner SEQUENCE is one pair of ratings inside a list of pairs. The second rating, 01 2C, is
-  // 300 and needs two octets, so a reader that keeps only the low octet would return 44.
-  Bytes kqCompusec = tlv(0x30, tlv(0x30, cat({hex("02 01 03"), hex("02 02 01 2C")})));
-  Bytes kqCrypto = tlv(0x30, tlv(0x30, cat({hex("02 01 04"), hex("02 01 05")})));
-  Bytes kqStorage = hex("02 01 06");
-  Bytes cpCompusec = tlv(0x30, tlv(0x30, cat({hex("02 01 07"), hex("02 01 08")})));
-  Bytes cpCrypto = tlv(0x30, tlv(0x30, cat({hex("02 01 09"), hex("02 01 0A")})));
-  // Eleven written with a leading zero octet; two content octets are still accepted.
-  Bytes cpStorage = hex("02 02 00 0B");
-  Bytes certClass = hex("02 01 02");
+  // Differs from the flag of the [0] group, so a flag read from the wrong group shows up.
+  Bytes cpEnforce = hex("01 01 00");
+  // Whole INTEGER elements, indexed by Number. The second, 01 2C, is 300 and needs two octets, so a
+  // reader that keeps only the low octet would return 44. The tenth is eleven written with a leading
+  // zero octet; two content octets are still accepted.
+  std::vector<Bytes> numbers = {hex("02 01 03"), hex("02 02 01 2C"), hex("02 01 04"), hex("02 01 05"),
+                                hex("02 01 06"), hex("02 01 07"),    hex("02 01 08"), hex("02 01 09"),
+                                hex("02 01 0A"), hex("02 02 00 0B"), hex("02 01 02")};
+  // Without its pair the crypto quality of the [0] group is an empty list.
+  bool withKqCryptoPair = true;
   // The labels are encoded in the order root, registry, enterprise, while GetTalvorExtensionInfo
   // hands them out as root, enterprise, registry.
   Bytes eid = tlv(0xA3, cat({tlv(0x13, octets("root")), tlv(0x13, octets("reg")), tlv(0x13, octets("ent"))}));
   bool withEid = true;
 
+  // A list of pairs that holds a single pair: the number at `first` and the one after it.
+  Bytes pairList(Number first) const { return tlv(0x30, tlv(0x30, cat({numbers[first], numbers[first + 1]}))); }
+
   // Nests the pieces from the inside out, so the enclosing lengths follow whatever a test put in.
-  // kqEnforce goes into both the [0] and the [1] group, so spoiling it spoils both.
   Bytes value() const {
-    const Bytes kq = tlv(0xA0, cat({kqEnforce, kqCompusec, kqCrypto, kqStorage}));
-    const Bytes cp = tlv(0xA1, cat({kqEnforce, cpCompusec, cpCrypto, cpStorage}));
-    const Bytes cls = tlv(0xA2, cat({certClass, hex("01 01 FF")}));
+    const Bytes kqCrypto = withKqCryptoPair ? pairList(kKqMc) : tlv(0x30, {});
+    const Bytes kq = tlv(0xA0, cat({kqEnforce, pairList(kKqCc), kqCrypto, numbers[kKqKs]}));
+    const Bytes cp = tlv(0xA1, cat({cpEnforce, pairList(kCpCc), pairList(kCpMc), numbers[kCpKs]}));
+    const Bytes cls = tlv(0xA2, cat({numbers[kClass], hex("01 01 FF")}));
     // Without the ID the [3] element is left out altogether, not encoded as empty.
     const Bytes glb = tlv(0x30, cat({kq, cp, cls, withEid ? eid : Bytes{}}));
     return tlv(0x30, cat({version, flag, label, uri, glb}));
@@ -61,13 +70,24 @@
     const Bytes der = spec.der();
     EXPECT_EQ(x.Decode(der.data(), static_cast<uint32_t>(der.size())), 0);
   }
-  // Only the result matters here: 1 for a critical extension, 0 for one that is not critical, -1
-  // when it is absent or malformed. Every output still gets real storage, since null outputs are
-  // refused with an error of their own.
+  // The five numbers that also have a getter of their own, in the order of Number.
+  std::vector<uint16_t> singles() const {
+    return {x.TalvorExtensionKeyQCSRating(), x.TalvorExtensionKeyQKeyStorage(),
+            x.TalvorExtensionCryptoProCSRating(), x.TalvorExtensionCryptoProKeyStorage(),
+            x.TalvorExtensionCertificateClass()};
+  }
+  // For tests that need the result alone.
   int32_t info() const {
+    std::vector<uint16_t> n;
+    return info(n);
+  }
+  // The result is 1 for a critical extension, 0 for one that is not critical, -1 when it is absent
+  // or malformed; n receives the numbers, indexed by Number. Every other output still gets real
+  // storage, since null outputs are refused with an error of their own.
+  int32_t info(std::vector<uint16_t>& n) const {
+    n.assign(kNumberCount, 0);
     const char16_t *v, *u;
     uint8_t e1, e2;
-    uint16_t n[13];
     const uint8_t *l1, *l2, *l3;
     uint32_t s1, s2, s3;
     return x.GetTalvorExtensionInfo(&v, &u, &e1, &n[0], &n[1], &n[2], &n[3], &n[4], &e2, &n[5], &n[6], &n[7],
@@ -89,6 +109,7 @@
   EXPECT_EQ(utf8(version), "1.0");
   EXPECT_EQ(utf8(uri), "http://sa");
   EXPECT_EQ(kqEnforce, 0xFF);
+  EXPECT_EQ(cpEnforce, 0x00);
   // In the order of the outputs: five values from the [0] group, five from the [1] group, then the
   // class.
   EXPECT_EQ((std::vector<uint16_t>{kqCc, kqCr, kqMc, kqMr, kqKs, cpCc, cpCr, cpMc, cpMr, cpKs, cls}),
@@ -99,6 +120,8 @@
   EXPECT_EQ(toHex(reg, regLen), "13 03 72 65 67");
   EXPECT_EQ(toHex(ent, entLen), "13 03 65 6E 74");
   EXPECT_EQ(d.x.TalvorExtensionKeyQCSRating(), 300);
+  EXPECT_EQ(d.x.TalvorExtensionKeyQKeyStorage(), 6);
+  EXPECT_EQ(d.x.TalvorExtensionCryptoProCSRating(), 8);
   EXPECT_EQ(d.x.TalvorExtensionCryptoProKeyStorage(), 11);
   EXPECT_EQ(d.x.TalvorExtensionCertificateClass(), 2);
   // These compare addresses, not contents: the single getters must return the same pointers as the
@@ -124,18 +147,22 @@
   Decoded absent(Parts{}, false, false);
   EXPECT_EQ(absent.x.TalvorExtensionVersion(), nullptr);
   EXPECT_EQ(absent.info(), -1);
+  EXPECT_EQ(absent.singles(), std::vector<uint16_t>(5, 0));
+  EXPECT_EQ(absent.x.TalvorExtensionEIDRootLabel(), nullptr);
+  EXPECT_EQ(absent.x.TalvorExtensionEIDRegistryLabel(), nullptr);
+  EXPECT_EQ(absent.x.TalvorExtensionEIDEnterpriseLabel(), nullptr);
   // Each entry starts out well formed and gets exactly one defect, so a failure points at one
   // check. The rating 01 00 00 would be 65536, one more than a uint16_t holds.
   std::vector<Parts> bad(9);
   bad[0].version = hex("04 01 01");                    // one version octet
   bad[1].withEid = false;                              // no enterprise ID
-  bad[2].kqCompusec = tlv(0x30, tlv(0x30, cat({hex("02 01 03"), hex("02 03 01 00 00")})));  // rating of 3 octets
-  bad[3].certClass = hex("02 00");                     // empty INTEGER
-  bad[4].kqEnforce = hex("01 00");                     // BOOLEAN without its octet
+  bad[2].numbers[kKqCr] = hex("02 03 01 00 00");       // rating of 3 octets
+  bad[3].numbers[kClass] = hex("02 00");               // empty INTEGER
+  bad[4].kqEnforce = bad[4].cpEnforce = hex("01 00");  // BOOLEAN without its octet, in both groups
   bad[5].uri = tlv(0x16, Bytes(1028, 'u'));            // URI too long
   bad[6].flag = hex("02 01 01");                       // not a BOOLEAN
-  bad[7].kqStorage = hex("02 03 01 00 00");            // key storage of 3 octets
-  bad[8].kqCrypto = tlv(0x30, {});                     // no first pair
+  bad[7].numbers[kKqKs] = hex("02 03 01 00 00");       // key storage of 3 octets
+  bad[8].withKqCryptoPair = false;                     // no first pair
   for (size_t i = 0; i < bad.size(); ++i) {
     Decoded d(bad[i]);
     EXPECT_EQ(d.info(), -1) << i;
@@ -155,4 +182,38 @@
             VRIQ_ERR_BAD_PARAMETER);
 }
 
+// Both octets of every number are non-zero and all numbers differ, so a dropped octet or a number
+// read from the wrong place shows up at any position: 11 71 is the first, 1B 67 the last.
+TEST(X509SecurityAttribute, TwoOctetNumbers) {
+  Parts p;
+  std::vector<uint16_t> expected;
+  for (size_t i = 0; i < kNumberCount; ++i) {
+    const uint8_t high = static_cast<uint8_t>(0x11 + i);
+    const uint8_t low = static_cast<uint8_t>(0x71 - i);
+    p.numbers[i] = tlv(0x02, Bytes{high, low});
+    expected.push_back(static_cast<uint16_t>(high << 8 | low));
+  }
+  Decoded d(p);
+  std::vector<uint16_t> numbers;
+  EXPECT_EQ(d.info(numbers), 0);
+  EXPECT_EQ(numbers, expected);
+  EXPECT_EQ(d.singles(), (std::vector<uint16_t>{expected[kKqCr], expected[kKqKs], expected[kCpCr],
+                                                expected[kCpKs], expected[kClass]}));
+}
+
+// One number at a time gets no content octet, then three; either length is refused at every place.
+TEST(X509SecurityAttribute, NumberOfOtherLengthGivesMinusOne) {
+  for (const char* spoiled : {"02 00", "02 03 01 00 00"}) {
+    for (size_t i = 0; i < kNumberCount; ++i) {
+      Parts p;
+      p.numbers[i] = hex(spoiled);
+      EXPECT_EQ(Decoded(p).info(), -1) << i << ": " << spoiled;
+    }
+    // The single getters have no error result; they read such a number as 0.
+    Parts all;
+    all.numbers.assign(kNumberCount, hex(spoiled));
+    EXPECT_EQ(Decoded(all).singles(), std::vector<uint16_t>(5, 0)) << spoiled;
+  }
+}
+
 }  // namespace
